A word-wrapped caption that is too tall for its box at the smallest font is cut to one row for each line of its text, even when the box has room for more rows. The rest of the box stays blank while readable words are thrown away. A cut word-wrapped caption should use the rows the box has room for, and where rows are left out, the last one shown should run on to the width and end in "…". The returned text may then hold line breaks where wrapping puts them. Captions drawn without word wrapping must come out as they do today.

The cause sits in cut_caption. It splits the caption at '\n' and treats each piece as one row on the screen. Before it measures a piece, it removes Qt::TextWordWrap from the flags, so the piece is measured as a single unbroken row. A piece wider than the box goes to ending_line, which shortens it to one row closed with "…". For a caption without word wrapping this is right, because each piece really is one row. For a word-wrapped caption it is wrong, because a piece normally covers several rows.

An example shows the loss. Assume, for illustration, that every character including "…" is 6 pixels wide, that the box is 72 pixels wide, so that 12 characters fit, and that two rows fit in its height. The caption "Restore the default settings" needs three rows when wrapped, so it has to be cut. The present code has one piece of 28 characters, which is too wide, and returns "Restore the…". The second row of the box stays empty, although the box was given two rows because the caption is meant to wrap.

The rest of cut_caption is already sound. Its loop adds one entry at a time, measures the joined text with the full flags, drops the entry that overflows, and closes the last kept entry with "…". The only wrong thing is what an entry stands for. If the loop runs over rows as they are drawn, instead of over the caption's lines, the height check and the cutting to the width both keep working. I therefore put a step in front of the loop that turns the caption into rows, and I leave the loop's shape alone.

A simpler way would be to search for the longest prefix of the caption that still fits together with "…" under the wrapping flags. I reject it because of words that are wider than the box. Qt::TextWordWrap does not break inside a word, so such a word sticks out of the box, and the longest fitting prefix would have to end inside it. Everything after that word would be lost, even with free rows below. Working row by row, only the row with the wide word is shortened, and the following rows survive.

To find the places where a row may end, I use QTextBoundaryFinder in its Line mode. Splitting at spaces would not do, because the interface languages include Chinese, where a row may end between most characters and there are few spaces. The finder gives the Unicode line break opportunities for both languages. Each row takes as many of these segments as fit. The width test is caption_fits with wrapping removed, the same test the cutting loop uses, so a row accepted here is not judged too wide later by a different measure. QTextLayout could also produce rows, but it would bring a second way of measuring.

Spaces at a break need care. The segment before a break includes its trailing space, and that space must not push a word onto the next row when the word itself fits. I therefore strip trailing spaces before measuring, and the stored row text is stripped too. A segment that is too wide on its own still gets a row, because a row is closed only when it already holds something. An empty line between two '\n' gives one empty row, so blank lines in a caption keep their place.

The last kept row needs one more piece of information. Wrapping ends a row where the next word does not fit, so simply adding "…" to it could leave much of its width blank. Each row therefore also carries the text of its line from that row onwards. When rows are left out, ending_line gets this longer text and shortens it to the width. In the example the rows are "Restore the", "default" and "settings", the third finds no room, and the second is filled from "default settings". The result is "Restore the\ndefault set…" instead of "Restore the…".

A second example covers the wide word. With the same widths and room for three rows, take "Configuration files\nadvanced". The present code returns "Configurati…\nadvanced" and loses "files". With rows, "Configuration" has 13 characters and stands alone, so it becomes "Configurati…", and "files" and "advanced" follow on rows of their own. No row is left out, so the last one gets no "…".

Without Qt::TextWordWrap, every line becomes exactly one row whose text and remaining text are both the line itself. The loop then measures the same strings as today, and the last kept line is closed from the same string, so those results do not change. For wrapped captions, the cut text now contains '\n' at the wrapped breaks. That is safe for drawing, since each row fits the width on its own. The painter takes its text from fit_caption, so it should need no change, but whether any of its boxes are currently small enough to show the difference still has to be checked.

Tests should pin down a wrapped caption in a box with room for two rows: the result has two rows, ends in "…", and passes caption_fits with the same flags. A second case should have an overlong first word and check that the words after it are still present. A third should use Chinese text without spaces, which has to fill more than one row. Such tests should derive the box from the font's own measurements, because the default face differs between machines. The check for unwrapped captions is that a cut multi-line caption still gives the same text.

@@ -1,7 +1,9 @@
 #include "skin/caption_fit.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +14,12 @@
 // Room for the rounding of fractional advances.
 constexpr qreal kSlack = 0.01;
 
+bool wraps(int flags) {
+    return (flags & Qt::TextWordWrap) != 0;
+}
+
 bool on_several_lines(const QString& text, int flags) {
-    return text.contains('\n') || (flags & Qt::TextWordWrap) != 0;
+    return text.contains('\n') || wraps(flags);
 }
 
 // As much of `line` as fits the width of `box` together with a closing
@@ -26,23 +32,69 @@
     return kept + kEllipsis;
 }
 
-// The caption cut short to `box` at `font`: each line too wide cut with
-// "…", the lines that find no room below left out.
+// One row of a caption as it is drawn: a line of the caption, or the part
+// of a line that word wrapping puts on a row of its own.
+struct Row {
+    QString text;  // what the row shows
+    QString rest;  // its line from this row on
+};
+
+QString without_end_spaces(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Adds the rows `line` wraps into at the width of `box`. A word too wide
+// for the box gets a row to itself and is left whole here.
+void add_wrapped_rows(QList<Row>& rows, const QString& line, const QFont& font, const QRect& box,
+                      int line_flags) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    auto start = breaks.position();
+    auto end = start;
+    while (breaks.toNextBoundary() != -1) {
+        const auto next = breaks.position();
+        const QString longer = without_end_spaces(line.mid(start, next - start));
+        if (end > start && !caption_fits(longer, font, box, line_flags)) {
+            rows << Row{without_end_spaces(line.mid(start, end - start)), line.mid(start)};
+            start = end;
+        }
+        end = next;
+    }
+    const QString last = without_end_spaces(line.mid(start));
+    rows << Row{last, last};
+}
+
+// The rows the caption takes in `box`, however many there is room for.
+QList<Row> rows_of(const QString& caption, const QFont& font, const QRect& box, int flags) {
+    const QStringList lines = caption.split('\n');
+    QList<Row> rows;
+    for (const QString& line : lines) {
+        if (wraps(flags))
+            add_wrapped_rows(rows, line, font, box, flags & ~Qt::TextWordWrap);
+        else
+            rows << Row{line, line};
+    }
+    return rows;
+}
+
+// The caption cut short to `box` at `font`: each row too wide cut with
+// "…", the rows that find no room below left out. The last row before
+// those is filled up from the rest of its line.
 QString cut_caption(const QString& caption, const QFont& font, const QRect& box, int flags) {
     const int line_flags = flags & ~Qt::TextWordWrap;
-    const QStringList lines = caption.split('\n');
+    const QList<Row> rows = rows_of(caption, font, box, flags);
     QStringList kept;
-    for (const QString& line : lines) {
-        const bool fits = caption_fits(line, font, box, line_flags);
-        kept << (fits ? line : ending_line(line, font, box, line_flags));
-        // Lines are cut to the width, so only their number can overflow.
+    for (const Row& row : rows) {
+        const bool fits = caption_fits(row.text, font, box, line_flags);
+        kept << (fits ? row.text : ending_line(row.text, font, box, line_flags));
+        // Rows are cut to the width, so only their number can overflow.
         if (kept.size() > 1 && !caption_fits(kept.join('\n'), font, box, flags)) {
             kept.removeLast();
             break;
         }
     }
-    if (kept.size() < lines.size() && !kept.last().endsWith(kEllipsis))
-        kept.last() = ending_line(kept.last(), font, box, line_flags);
+    if (kept.size() < rows.size() && !kept.last().endsWith(kEllipsis))
+        kept.last() = ending_line(rows.at(kept.size() - 1).rest, font, box, line_flags);
     return kept.join('\n');
 }
 
